The path and polygon shapefiles say too little about size. A path's record holds only text columns, so nobody can sort or sum paths by how long they are, and a polygon's record has its area but not the length of its boundary. Give each path its length and each polygon its perimeter, in metres, as further numeric columns after those already there. Measure on the WGS 84 ellipsoid, because lengths taken from longitude/latitude degrees are meaningless. A line that crosses the 180° meridian must get its short length. Existing columns keep their names, order and contents.

At present fields_of starts every layer with the text columns, then adds area_field for polygons and altitude_field for points. There is no branch for feature_geometry::line, so a path's record is text only. A user who opens the paths in a GIS program can colour them and filter them by class, but has no figure to sort or total. Polygons do better with area_m2, yet the length of their boundary, which is what matters for a fence or a walk round a field, is missing too.

The user can't easily work around this. The coordinates are longitude and latitude in degrees, so a plain planar length comes out in degrees, and one degree of longitude is a different distance at each latitude. To get metres, the user has to reproject the layer or know to ask the GIS program for an ellipsoidal measurement. The writer already has the positions in hand, so it is a good place to do this once.

The map_feature that reaches write_record carries optional area_m2 and altitude, but no length. Adding a member to it would touch the feature code that other writers share, and they have no need of it here. The length follows entirely from f.positions, so I compute it in this file, and only when a column asks for it.

The next choice is the earth model. area_m2 is documented as the area on the WGS 84 ellipsoid, and a perimeter next to it should rest on the same surface. A great-circle distance on a sphere is a few lines shorter, but it can be wrong by several tenths of a percent, which is metres per kilometre. That is poor next to columns with three decimals. I therefore use Vincenty's inverse method for each leg, which is accurate to well under a millimetre and needs only standard maths functions.

That method has one known weakness: for two positions almost exactly opposite each other on the globe, the iteration doesn't settle. ellipsoid_distance_m gives up after 100 rounds and returns nothing, and leg_length_m then uses the great-circle distance on a sphere of mean radius. The error for such a leg is a fraction of a percent. Leaving the column NULL would be stricter, but it would throw away the whole path's length because of one extreme leg, and a map of fields practically never has such a leg.

Repeated positions need care as well, because Vincenty's formula divides by the sine of the angle between the two points. When that sine is exactly zero, the function returns nothing before dividing. The fallback then gives zero for two equal positions, and half the mean circumference for two exactly opposite ones. A doubled node in a path therefore adds nothing to its length and can't turn the sum into a NaN.

The 180° meridian is the other trap. A leg from longitude 179.5 to -179.5 has a raw difference of -359 degrees. I reduce the difference with std::remainder(…, 360.0), which gives 1 degree here. The leg is then measured the short way, whichever direction the line runs.

Take a path from longitude 0, latitude 0 to longitude 1, latitude 0. Today its record holds the text columns and nothing else. With the change, length_m holds 111319.491, which is the equatorial radius 6378137 times one degree in radians. The text is ten characters long, so it gets nine leading spaces in the 19-wide column. The path from 179.5 to -179.5 on the equator gives the same figure.

For a polygon with corners (0, 0), (1, 0) and (0, 1), written as longitude and latitude, the record today ends with area_m2. It now also gets perim_m. The positions of a polygon aren't closed, as the feature interface states, so summing consecutive pairs alone would miss the leg from (0, 1) back to (0, 0), which is about 110.6 km. That is why line_length_m takes a closed flag and adds the last leg itself. The perimeter is measured on f.positions as delivered, so it doesn't depend on how the ring is closed when the shape is written.

I use two titles, length_m and perim_m, although both come from the same function. A column called length on a polygon is ambiguous, since some people read it as the long side of a field. dBASE allows ten characters for a field name, so "perimeter_m" is one too long and would be cut, while perim_m fits.

Both columns are 19 wide with three decimals. That leaves 15 digits before the decimal point, far more than any path can need: the model allows 511 nodes in a shape, and even that many legs of half the globe stay around eleven digits. Millimetres match what altitude already uses. Should a number still not fit, the existing handling of an empty digits string stores NULL, so I only widen that comment so that it covers any number and not just areas and altitudes.

The new columns go last in their layers. fields_of pushes perim_field after area_field, and length_field follows the text columns for lines. A field's index is its place in that vector, so the indices of the existing columns don't move, and the points layer gets no new column at all. Programs that read attributes by name or by their present index keep working. What a caller of save_shapefiles does notice is one more column in the .dbf of the polygons and of the paths, and slightly larger files.

In write_record, the two new cases set number just as area_m2 does, so formatting and writing need no new code. The layer decides which columns exist, so perim_m is only asked for on polygons and length_m on lines. A shape of two nodes counts as a line according to the feature interface, so it gets length_m with the single distance between its nodes, which is the sensible reading of a line.

A test should save a small map, open the .dbf files and look the columns up by name. It should pin the equator path at 111319.491, the same value across the 180° meridian, and an unchanged length when a node is repeated. For a triangle, perim_m should match the lengths of three separate paths along its sides to within the rounding of each value. A path between two opposite points on the equator should give a finite number near 20,000 km. It is also worth checking that the earlier columns keep their indices, and that the points layer has no length column.

@@ -5,7 +5,9 @@
  * same order before running the writer. The writer maps each target name to its temporary file in
  * the thread-local hooks_now, then write_layer creates each set's .shp and .dbf. It passes every
  * feature of every kind through for_each_feature and keeps only those of the layer's geometry,
- * writing shape and record side by side. Failures from the hooks and from shapelib's error
+ * writing shape and record side by side. A path's length and a polygon's perimeter are no
+ * members of map_feature; they are measured here, on the WGS 84 ellipsoid, from the feature's
+ * positions. Failures from the hooks and from shapelib's error
  * callback collect in hooks_now and come back as the reason.
  */
 #include "gis/shapefile_writer.h"
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <span>
 
 namespace wayloom {
@@ -47,8 +52,9 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// Which map_feature member a column is filled from; write_record switches on it.
-enum class column { name, kind, classes, colour, border, area_m2, altitude };
+// What a column is filled from: a map_feature member, or for length_m and perim_m a measurement of
+// its positions; write_record switches on it.
+enum class column { name, kind, classes, colour, border, area_m2, altitude, length_m, perim_m };
 struct field {
     column what;
     const char* title;
@@ -66,13 +72,20 @@
 // Square metres to a tenth (the whole earth fits); metres to a millimetre.
 constexpr field area_field{column::area_m2, "area_m2", FTDouble, 19, 1};
 constexpr field altitude_field{column::altitude, "altitude", FTDouble, 12, 3};
-
-// The five text columns, then area_m2 for polygons or altitude for points, while paths get text
-// only. The same vector feeds DBFAddField and write_record, which keeps their indices in step.
+// A dBASE field name holds ten characters, hence the short title of the perimeter.
+constexpr field length_field{column::length_m, "length_m", FTDouble, 19, 3};
+constexpr field perim_field{column::perim_m, "perim_m", FTDouble, 19, 3};
+
+// The five text columns, then area_m2 and perim_m for polygons, length_m for paths or altitude for
+// points. The same vector feeds DBFAddField and write_record, which keeps their indices in step.
 std::vector<field> fields_of(const layer& l)
 {
     std::vector<field> all(std::begin(text_fields), std::end(text_fields));
-    if (l.geometry == feature_geometry::polygon) all.push_back(area_field);
+    if (l.geometry == feature_geometry::polygon) {
+        all.push_back(area_field);
+        all.push_back(perim_field);
+    }
+    if (l.geometry == feature_geometry::line) all.push_back(length_field);
     if (l.geometry == feature_geometry::point) all.push_back(altitude_field);
     return all;
 }
@@ -177,6 +190,91 @@
     const std::string_view text(buffer, result.ptr);
     if (result.ec != std::errc() || text.size() > static_cast<std::size_t>(f.width)) return {};
     return std::string(static_cast<std::size_t>(f.width) - text.size(), ' ') + std::string(text);
+}
+
+// The spheroid that wgs84_prj names.
+constexpr double equatorial_radius_m = 6378137.0;
+constexpr double flattening = 1 / 298.257223563;
+constexpr double polar_radius_m = equatorial_radius_m * (1 - flattening);
+// The earth as a sphere, for the few legs the ellipsoid method cannot settle.
+constexpr double mean_radius_m = 6371008.8;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Great-circle distance; latitudes and the difference in longitude in radians.
+double sphere_distance_m(double lat1, double lat2, double dlon)
+{
+    const double across = std::cos(lat2) * std::sin(dlon);
+    const double along = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double cos_angle = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+    return mean_radius_m * std::atan2(std::hypot(across, along), cos_angle);
+}
+
+// Vincenty's inverse method: the geodesic's length on the ellipsoid, to well under a millimetre.
+// Gives nothing for positions that coincide or lie (almost) opposite each other on the globe.
+std::optional<double> ellipsoid_distance_m(double lat1, double lat2, double dlon)
+{
+    // Reduced latitudes: those of the sphere around the ellipsoid.
+    const double u1 = std::atan((1 - flattening) * std::tan(lat1));
+    const double u2 = std::atan((1 - flattening) * std::tan(lat2));
+    const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
+    const double sin_u2 = std::sin(u2), cos_u2 = std::cos(u2);
+    // lambda is the difference in longitude on that sphere. A few rounds settle it, except for
+    // nearly opposite positions, where it may swing to and fro for ever.
+    double lambda = dlon;
+    for (int round = 0; round < 100; ++round) {
+        const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
+        const double sin_sigma =
+            std::hypot(cos_u2 * sin_lambda, cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda);
+        if (sin_sigma == 0) return std::nullopt;
+        const double cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
+        const double sigma = std::atan2(sin_sigma, cos_sigma);
+        // alpha is the geodesic's azimuth at the equator; along the equator cos2_alpha is 0.
+        const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
+        const double cos2_alpha = 1 - sin_alpha * sin_alpha;
+        const double cos_mid = cos2_alpha > 0 ? cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha : 0;
+        const double cos_mid_twice = 2 * cos_mid * cos_mid - 1;
+        const double c = flattening / 16 * cos2_alpha * (4 + flattening * (4 - 3 * cos2_alpha));
+        const double previous = lambda;
+        lambda = dlon + (1 - c) * flattening * sin_alpha *
+                            (sigma + c * sin_sigma * (cos_mid + c * cos_sigma * cos_mid_twice));
+        // 1e-12 radians are some micrometres on the ground.
+        if (std::abs(lambda - previous) > 1e-12) continue;
+
+        const double u_squared = cos2_alpha *
+                                 (equatorial_radius_m * equatorial_radius_m - polar_radius_m * polar_radius_m) /
+                                 (polar_radius_m * polar_radius_m);
+        const double a =
+            1 + u_squared / 16384 * (4096 + u_squared * (-768 + u_squared * (320 - 175 * u_squared)));
+        const double b = u_squared / 1024 * (256 + u_squared * (-128 + u_squared * (74 - 47 * u_squared)));
+        const double delta_sigma =
+            b * sin_sigma *
+            (cos_mid + b / 4 * (cos_sigma * cos_mid_twice - b / 6 * cos_mid * (4 * sin_sigma * sin_sigma - 3) *
+                                                                (4 * cos_mid * cos_mid - 3)));
+        return polar_radius_m * a * (sigma - delta_sigma);
+    }
+    return std::nullopt;
+}
+
+double leg_length_m(const geo_point& from, const geo_point& to)
+{
+    const double lat1 = radians(from.lat), lat2 = radians(to.lat);
+    // The short way round: from 179.5 to -179.5 is 1 degree, not -359.
+    const double dlon = radians(std::remainder(to.lon - from.lon, 360.0));
+    // The sphere gives 0 for coinciding positions, and for nearly opposite ones a length that is
+    // off by a fraction of a percent.
+    const std::optional<double> exact = ellipsoid_distance_m(lat1, lat2, dlon);
+    return exact ? *exact : sphere_distance_m(lat1, lat2, dlon);
+}
+
+// The legs' lengths added up; `closed` adds the one from the last position back to the first,
+// which a polygon's positions leave out.
+double line_length_m(const std::vector<geo_point>& positions, bool closed)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) total += leg_length_m(positions[i - 1], positions[i]);
+    if (closed && positions.size() > 1) total += leg_length_m(positions.back(), positions.front());
+    return total;
 }
 
 bool write_record(DBFHandle dbf, int record, const std::vector<field>& fields, const map_feature& f)
@@ -197,6 +295,8 @@
         case column::border: text = colour_text(f.border); break;
         case column::area_m2: number = f.area_m2; break;
         case column::altitude: number = f.altitude; break;
+        case column::length_m: number = line_length_m(f.positions, false); break;
+        case column::perim_m: number = line_length_m(f.positions, true); break;
         }
         if (column_of.type == FTString) {
             // Cut to the column width in bytes at a whole UTF-8 character. Every column is still
@@ -205,7 +305,7 @@
             ok = DBFWriteStringAttribute(dbf, record, i, cut.c_str()) && ok;
             continue;
         }
-        // A missing area or altitude, or one too wide for its column, is written as NULL;
+        // A missing area or altitude, or any number too wide for its column, is written as NULL;
         // otherwise the padded digits are written directly.
         std::string digits = number ? number_column(*number, column_of) : std::string();
         ok = (digits.empty() ? DBFWriteNULLAttribute(dbf, record, i)
